The structure window benchmarks time depth changes made in the spin edit, one depth at a time. The window's radio group also lets a user go straight from depth 1 to depth 4, or back, in one click, and nothing times that, although the 0.2 s goal applies there too.

Please time the changes made in the radio group that pass over at least one depth, in both directions, at 10,000 and 100,000 records. A depth change that leaves the spin edit at another depth than the one asked for should be reported as an error. Existing benchmark names and arguments stay.

The comment at the top of the file states what is measured: showing the window, each change of the depth chosen in the spin edit from 1 to 4 and back, and closing it. The arguments registered for BM_ChooseDepth follow that reading, with 1 to 2, 2 to 3 and 3 to 4 on the way up. Every one of them is a change by a single depth, made through SpinEdit1->setValue().

The window offers a second way to choose. TFormStruk has four radio buttons in RadioItem, and its header says that the radio group and the spin edit follow each other. With the radio group a user can go from the operator alone to the deepest level in one click. That is probably the heaviest single request the tree can get, because the lines of several depths have to open before one painting. The stated goal is about how long a user waits, so this wait belongs among the timings.

Adding up the existing rows does not answer the question. For 100000 records, the way from 1 to 4 exists today only as three separate timings, each ending in its own painting of the tree. The sum contains three paintings where a click on the radio group needs only one, and the model may handle a jump quite differently from three steps. How the model does it still has to be checked, but the benchmark should not depend on the answer.

I could simply add pairs such as 1 and 4 to BM_ChooseDepth, since setValue() accepts any depth in the range. That would time a jump, but not by the route on which a user makes it in one click. A real click also runs whatever handler is connected to the radio buttons and the update that brings the spin edit along. Calling RadioGroup1Click() directly is possible too, as it is public, but it would leave out the change of the checked button. QRadioButton::click() goes through the same button signals as a user's click, so I prefer it.

So Window gets chooseItem(), which does what choose() does except that it clicks RadioItem[depth - 1]. The depth runs from 1 and the array from 0, hence the subtraction. It takes the count of paintings before the click and waits for a painting after it, as choose() does around setValue(), so the two kinds of timing end at the same point and can be compared.

The preparation for the new benchmark is the same as for BM_ChooseDepth: take the lines, open the window, bring it to the starting depth with the timer paused, and then time one change. I do not want a second copy of that, because two copies could drift apart and make the figures incomparable. The body therefore becomes timeDepthChange(), which receives the way of making the change as a pointer to a member function of Window. BM_ChooseDepth passes &Window::choose and BM_ChooseItem passes &Window::chooseItem. The starting depth is reached through choose() in both cases, outside the timing.

With the arguments 100000, 1 and 4, the present code has no row at all. With the new benchmark, choose(1) prepares the start, the timer resumes, RadioItem[3] is clicked, and the time ends when the tree has been painted. With 100000, 4 and 1, the tree is first opened to depth 4 with the timer paused, and the timed part is the click on RadioItem[0]. A row such as 100000, 1 and 2 of BM_ChooseDepth still times a setValue(2) followed by the wait for a painting.

One risk comes with the radio group. A painting alone does not prove that the right depth was reached, for instance if the order of the buttons and the numbers of the spin edit ever stopped matching. The time would then look plausible and mean something else. I therefore read SpinEdit1->value() after the loop and report an error when it differs from the depth asked for. It is read before w.close(), because closing may touch the controls, and the window is closed before the error is reported. For BM_ChooseDepth the check should always hold, since setValue() sets that very value.

For the arguments I take the pairs that pass over at least one depth: 1 to 3, 1 to 4 and 2 to 4, and the same three in reverse. Single steps by the radio group would mostly repeat what BM_ChooseDepth covers. Six pairs at two sizes give twelve more rows, so a run of the whole program takes longer, while a filter on BM_ChooseDepth still selects the same rows as before.

No unit test has to change for this. What matters when trying it is that all twelve rows of BM_ChooseItem finish without an error, which shows both that a click leads to a painting and that the spin edit follows it. The comment at the top also has to mention the new changes, as its list would otherwise be incomplete, and QRadioButton needs its include because the window's header only declares the class.

@@ -1,6 +1,7 @@
 // The window of the operator structure over the lines of a database of 10,000 and of 100,000
 // records in each table: showing it with its lines, each change of the depth chosen in the spin
-// edit from 1 to 4 and back, and closing it, each timed until the tree has been painted. The
+// edit from 1 to 4 and back, the changes that pass over a depth, which the radio group makes in
+// one click, and closing it, each timed until the tree has been painted. The
 // goal: each within 0.2 s at 100,000 records (1.57 million lines), as a user waits for them.
 // Each run times one of them (the steps that lead to it are not timed): run it several times
 // over with runs.py for the spread.
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -141,6 +143,15 @@
         form.SpinEdit1->setValue(depth);
         return painted.waitForPaint(since);
     }
+    // The depth chosen as a user does with a click in the radio group, the tree painted after it.
+    bool chooseItem(int depth)
+    {
+        if (form.SpinEdit1->value() == depth)
+            return true;
+        const int since = painted.paints();
+        form.RadioItem[depth - 1]->click();
+        return painted.waitForPaint(since);
+    }
     void close()
     {
         form.done(QDialog::Rejected);
@@ -203,9 +214,10 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The depth changed in the spin edit from the first argument to the second, the window open at
-// the first since its opening, until the tree has been painted.
-void BM_ChooseDepth(benchmark::State &state)
+// The depth changed from the second argument of the benchmark to the third in the way given
+// (Window::choose or Window::chooseItem), until the tree has been painted. The window is opened
+// and brought to the first of the two depths outside the timing.
+void timeDepthChange(benchmark::State &state, bool (Window::*change)(int depth))
 {
     const QList<summary::StructureLine> *lines = structureLines(int(state.range(0)));
     if (!lines)
@@ -219,11 +231,21 @@
         state.PauseTiming();
         const bool ready = w.choose(from);
         state.ResumeTiming();
-        if (!ready || !w.choose(to))
+        if (!ready || !(w.*change)(to))
             return state.SkipWithError("the tree was not painted");
     }
+    // A painting alone does not tell that the tree came to the depth asked for.
+    const int chosen = w.form.SpinEdit1->value();
     w.close();
+    if (chosen != to)
+        return state.SkipWithError("the spin edit is not at the chosen depth");
     addCounters(state, *lines);
+}
+
+// The depth changed by one in the spin edit.
+void BM_ChooseDepth(benchmark::State &state)
+{
+    timeDepthChange(state, &Window::choose);
 }
 BENCHMARK(BM_ChooseDepth)
     ->ArgsProduct({{10000, 100000}, {1}, {2}})
@@ -236,4 +258,18 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The depth changed with one click in the radio group, passing over the depths between.
+void BM_ChooseItem(benchmark::State &state)
+{
+    timeDepthChange(state, &Window::chooseItem);
+}
+BENCHMARK(BM_ChooseItem)
+    ->ArgsProduct({{10000, 100000}, {1}, {3, 4}})
+    ->ArgsProduct({{10000, 100000}, {2}, {4}})
+    ->ArgsProduct({{10000, 100000}, {4}, {2, 1}})
+    ->ArgsProduct({{10000, 100000}, {3}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
